The stack tests never call `roomFor` or `takeOneFromFirstStack`, although the engine declares both beside `addItems` and `removeItems`. A move between two holders depends on `roomFor`, so that whatever cannot be added stays where it was. Using up the piece in hand depends on the first stack being the one that shrinks. Please cover both functions, a move whose target is nearly or completely full, and `addItems` and `removeItems` at INT32_MAX. Also check that equipment slots follow when one of several carried pieces goes. A mistake here would silently lose or duplicate a player's items.

The suite pins down adding, removing, counting and weighing, but `roomFor` and `takeOneFromFirstStack`, declared in the same header, are never called in it. `roomFor` says how many more of an item a list can take before the total reaches INT32_MAX. `takeOneFromFirstStack` takes a single piece from the first stack of the item. Both have precise contracts in their declarations, so I can write expectations from those contracts without guessing at the implementation.

The two functions matter because of what rests on them. The declaration of `roomFor` says that a move between two holders takes no more than this, so that what can't be added stays where it was. `addItems` drops silently whatever would push the total past INT32_MAX. If a caller removed five and the target accepted two, three pieces would vanish. That is a rule about several functions working together, and checks of each function alone don't show it.

In the table for `addItems`, the only row at the limit is "the total stops at INT32_MAX". It starts from one anvil stack of `kMax - 3`, asks for 10 and expects an appended stack of 3. That stack is already far above its stack size, so nothing is topped up, and the row tests the limit only on the append path. An implementation that filled short stacks first and looked at the limit only before appending would pass this row.

I therefore want a row where the limit applies to the topping up. With anvils at 5 and `kMax - 7`, the total is `kMax - 2` and only 2 more fit. Asking for 10 must give 7 and `kMax - 7`, because the first stack is short and takes both pieces. Under the faulty order I describe above, the first stack would swallow all 10 and become 15, which puts the total past INT32_MAX. The present rows would not notice that, while the new row would.

Two more rows complete the limit. A list that already holds `kMax` anvils must stay exactly as it is when one more is asked for. A list with `kMax` canteens must still accept two anvils, because the limit belongs to one item's total and not to the whole list. If the code summed every stack regardless of its item, the second of these rows would fail, since there would seem to be no room.

The same loop is also a good place to tie `addItems` to `roomFor`. For every row, the count afterwards should equal the count before plus `n` clamped between 0 and the room reported for the starting list. For the `kMax - 3` row the room is 3, so the request for 10 adds 3. For the row that asks for -4 canteens, the clamp gives 0 and the count stays 1. This way the two functions cannot drift apart while each still looks right alone. `std::clamp` needs the `<algorithm>` header.

On the removal side, I add a row where the last stack covers the request by itself: canteens at 2 and 3, with 1 asked for, must leave 2 and 2. I also add one with two stacks of `kMax` and a request of `kMax`. The last stack gives everything and goes, and the first remains whole. That row guards against a running total that overflows when the stacks together hold more than an int32.

`takeOneFromFirstStack` gets a table in the shape the other tests use. The most telling row has a knife, then canteens at 5 and 2. The result must be 4 and 2, because the first stack is the one in hand. `removeItems` with a count of 1 on that same list would leave 5 and 1, so this row separates the two functions. If somebody replaced one by the other because both take a single piece, the test would catch it.

The other rows follow the wording about a stack that holds 1 or fewer. A stack of 1 is erased and the following stack of 5 is left alone. A stack of 0 is also erased, and the next stack still holds 5, because the function deals with one stack and does not go looking for a piece elsewhere. A stack of -5 goes too. A list without the item does not change.

For `roomFor` itself, four direct checks are enough. An empty list has room for `kMax`. Canteens at 2 and 3 with a full anvil stack between them leave `kMax - 5`, which shows both that the stacks are summed and that other items are ignored. One anvil stack of `kMax` leaves 0. Two such stacks must also leave 0 and not a negative number, which would be easy to get from a sum that is not clamped. I leave out lists with a negative total, because the declaration doesn't say what the room is there.

The move is a table of its own. Each row takes the smaller of the requested count and the room in the target, removes that many from the source and adds whatever was actually removed. With 5 anvils in the source and `kMax - 2` in the target, 2 move and 3 stay behind, while the target gains a stack of 2. With a full target nothing moves and both lists stay as they were. An ordinary move of 4 canteens onto a stack of 3 gives 5 and 2 and empties the source.

I considered a shared helper that performs the move, but it would only hide the three calls whose cooperation is under test. Keeping them in the loop shows the order a caller has to follow, and comparing both complete lists is stronger than comparing totals. It also catches a piece that lands in the wrong stack.

Slots hold item ids and not particular stacks, so they have to survive the loss of one piece among several. For clothes, the present test has a coat that is carried and one that is no longer carried. I add a kit with two stacks of one coat, from which one coat is removed before `reequipChangedOutOf`. The remaining coat must go back on, since the item is still carried.

For the hand, I use two separate knives with `weapon` set to the knife. After the first is taken, `unequipMissing` must keep the slot, and after the second it must empty it, with only the hat left in the list. Because the change touches tests alone, nothing in the program behaves differently. The comment at the top of the suite should name the first-stack and moving cases too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Stack arithmetic: adding in stacks of the item's size, removing from the last stack back,
-// counting and weighing in 64 bits with a clamp, and putting clothes back on.
+// Stack arithmetic: adding in stacks of the item's size, removing from the last stack back, taking
+// one from the first, moving between two holders no more than fits, counting and weighing in 64 bits
+// with a clamp, and putting clothes back on.
 #include "engine/state/item_stacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/engine/state/world_fixture.hpp"
@@ -39,10 +41,16 @@
         {"nothing for a negative count", {{"canteen", 1}}, "canteen", -4, {{"canteen", 1}}},
         {"an oversized stack stays as it is", {{"canteen", 9}}, "canteen", 1, {{"canteen", 9}, {"canteen", 1}}},
         {"the total stops at INT32_MAX", {{"anvil", kMax - 3}}, "anvil", 10, {{"anvil", kMax - 3}, {"anvil", 3}}},
+        {"topping up stops there too", {{"anvil", 5}, {"anvil", kMax - 7}}, "anvil", 10,
+         {{"anvil", 7}, {"anvil", kMax - 7}}},
+        {"nothing fits a full total", {{"anvil", kMax}}, "anvil", 1, {{"anvil", kMax}}},
+        {"other items take up no room", {{"canteen", kMax}}, "anvil", 2, {{"canteen", kMax}, {"anvil", 2}}},
     };
     for (const Case& c : cases) {
         Stacks stacks = c.before;
         addItems(stacks, db, c.item, c.n);
+        const std::int32_t fits = std::clamp<std::int32_t>(c.n, 0, roomFor(c.before, c.item));
+        EXPECT_EQ(countItem(stacks, c.item), countItem(c.before, c.item) + fits) << c.name;
         EXPECT_EQ(stacks, c.after) << c.name;
     }
 }
@@ -64,6 +72,9 @@
         {"zero takes nothing", {{"canteen", 3}}, 0, 0, {{"canteen", 3}}},
         {"none of the item", {{"knife", 1}}, 2, 0, {{"knife", 1}}},
         {"an empty list", {}, 2, 0, {}},
+        {"the last stack alone when it holds enough", {{"canteen", 2}, {"canteen", 3}}, 1, 1,
+         {{"canteen", 2}, {"canteen", 2}}},
+        {"as many as an int32 holds", {{"canteen", kMax}, {"canteen", kMax}}, kMax, kMax, {{"canteen", kMax}}},
         // Stacks of 0 or fewer (bad content, an NPC's override) give nothing and go.
         {"a negative stack gives nothing", {{"canteen", 3}, {"canteen", -5}}, 3, 3, {}},
         {"a negative stack alone", {{"knife", 1}, {"canteen", -5}}, 2, 0, {{"knife", 1}}},
@@ -73,6 +84,27 @@
     for (const Case& c : cases) {
         Stacks stacks = c.before;
         EXPECT_EQ(removeItems(stacks, "canteen", c.n), c.taken) << c.name;
+        EXPECT_EQ(stacks, c.after) << c.name;
+    }
+}
+
+TEST_F(ItemStacks, TakeOneComesFromTheFirstStack) {
+    struct Case {
+        const char* name;
+        Stacks before;
+        Stacks after;
+    };
+    const std::vector<Case> cases = {
+        {"the first, though the last is short", {{"knife", 1}, {"canteen", 5}, {"canteen", 2}},
+         {{"knife", 1}, {"canteen", 4}, {"canteen", 2}}},
+        {"a stack of one goes", {{"canteen", 1}, {"canteen", 5}}, {{"canteen", 5}}},
+        {"an empty stack goes, the next is left alone", {{"canteen", 0}, {"canteen", 5}}, {{"canteen", 5}}},
+        {"a negative stack goes", {{"knife", 1}, {"canteen", -5}}, {{"knife", 1}}},
+        {"none of the item", {{"knife", 1}}, {{"knife", 1}}},
+    };
+    for (const Case& c : cases) {
+        Stacks stacks = c.before;
+        takeOneFromFirstStack(stacks, "canteen");
         EXPECT_EQ(stacks, c.after) << c.name;
     }
 }
@@ -90,6 +122,42 @@
     EXPECT_EQ(itemsWeight({{"anvil", kMax}, {"anvil", kMax}, {"anvil", kMax}, {"anvil", kMax}, {"anvil", kMax}}, db),
               kMax);
     EXPECT_EQ(itemsWeight({{"coat", -kMax}, {"coat", -kMax}}, db), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(ItemStacks, RoomIsWhatIsLeftUpToInt32Max) {
+    EXPECT_EQ(roomFor({}, "canteen"), kMax);
+    EXPECT_EQ(roomFor({{"canteen", 2}, {"anvil", kMax}, {"canteen", 3}}, "canteen"), kMax - 5);
+    EXPECT_EQ(roomFor({{"anvil", kMax}}, "anvil"), 0);
+    EXPECT_EQ(roomFor({{"anvil", kMax}, {"anvil", kMax}}, "anvil"), 0);
+}
+
+// A move asks for the room first, so what can't be added is never removed.
+TEST_F(ItemStacks, AMoveLeavesBehindWhatDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char* item;
+        std::int32_t n;
+        Stacks from;
+        Stacks to;
+        std::int32_t moved;
+        Stacks fromAfter;
+        Stacks toAfter;
+    };
+    const std::vector<Case> cases = {
+        {"all of it fits", "canteen", 4, {{"canteen", 4}}, {{"canteen", 3}}, 4, {}, {{"canteen", 5}, {"canteen", 2}}},
+        {"only part of it fits", "anvil", 5, {{"anvil", 5}}, {{"anvil", kMax - 2}}, 2, {{"anvil", 3}},
+         {{"anvil", kMax - 2}, {"anvil", 2}}},
+        {"none of it fits", "anvil", 5, {{"anvil", 5}}, {{"anvil", kMax}}, 0, {{"anvil", 5}}, {{"anvil", kMax}}},
+    };
+    for (const Case& c : cases) {
+        Stacks from = c.from;
+        Stacks to = c.to;
+        const std::int32_t moved = removeItems(from, c.item, std::min(c.n, roomFor(to, c.item)));
+        addItems(to, db, c.item, moved);
+        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(from, c.fromAfter) << c.name;
+        EXPECT_EQ(to, c.toAfter) << c.name;
+    }
 }
 
 TEST_F(ItemStacks, ClothesGoBackOnOnlyIntoEmptySlotsAndOnlyWhenStillCarried) {
@@ -110,6 +178,13 @@
     reequipChangedOutOf(db, bare);
     EXPECT_EQ(bare.armor, "");
     EXPECT_TRUE(bare.changedOutOf.empty());
+
+    Kit spare;
+    spare.items = {{"coat", 1}, {"coat", 1}};
+    spare.changedOutOf = {"coat"};
+    EXPECT_EQ(removeItems(spare.items, "coat", 1), 1);  // one of two gone: the other goes back on
+    reequipChangedOutOf(db, spare);
+    EXPECT_EQ(spare.armor, "coat");
 }
 
 TEST_F(ItemStacks, SlotsOfThingsNoLongerCarriedAreEmptied) {
@@ -126,5 +201,18 @@
     EXPECT_EQ(kit.trinket, "");
 }
 
+TEST_F(ItemStacks, ThePieceInHandStaysEquippedUntilTheLastIsUsed) {
+    Kit kit;
+    kit.items = {{"knife", 1}, {"hat", 1}, {"knife", 1}};
+    kit.weapon = "knife";
+    takeOneFromFirstStack(kit.items, "knife");
+    unequipMissing(kit);
+    EXPECT_EQ(kit.weapon, "knife");
+    takeOneFromFirstStack(kit.items, "knife");
+    unequipMissing(kit);
+    EXPECT_EQ(kit.weapon, "");
+    EXPECT_EQ(kit.items, (Stacks{{"hat", 1}}));
+}
+
 }  // namespace
 }  // namespace bw
